The check benchmark can print numbers that mean nothing. It times all the checks first and all the shell runs afterwards, so a machine that speeds up or slows down in between distorts the ratio. A shell run that fails still counts as a floor time, and only the last check's report is looked at. Take the two measurements alternately, and stop with the cause and exit status 1 when any check or shell run fails. Keep the present output fields first and follow them with the lowest and highest check and floor times. The tick lateness should also count a tick still overdue when a check ends.

The figure people read from this benchmark is the ratio: the median check time in the tasks window over the median time of g++ and the program from a shell. At present all kRounds checks run in one loop, and only afterwards does shellFloorMs run its own kRounds shell commands. The two medians therefore come from different stretches of time, and nothing ties the state of the machine in one stretch to its state in the other.

A worked example shows the effect. Suppose a check costs 600 ms and a shell run 500 ms, and the processor drops to half speed just after the seventh check. The present lines give check_ms=600, floor_ms=1000 and ratio=0.60, as if the window were faster than the bare compiler. If each check is followed at once by a shell run and the slowdown comes after the third round, the checks are three times 600 and four times 1200, and the floors three times 500 and four times 1000. The medians are 1200 and 1000, and the ratio is 1.20, which is the true one.

The second weakness is that failures are timed as if they were results. shellFloorMs starts the shell, waits and pushes the elapsed time without looking at the exit code. If g++ is missing, sh ends with code 127 within a few milliseconds. Supposing that takes 3 ms, a 600 ms check then yields ratio=200.00 and exit status 0. With the new lines the same machine gets a message on stderr that holds the code and the shell's own error text, and the program returns 1 without printing any numbers.

The checks have a similar hole. The text "Примерът минава." is looked for once, after the loop, so it speaks for the last round only. A first check or a middle round that fails early would lend its short time to first_ms or to the median, and the final report would still look fine. I move that test into the check lambda, so that every timed check has to show a passing report before its time is used. The message on stderr stays word for word as it is.

There is one more silent case in the same lambda. userChose does nothing when the menu entry is disabled, and the field then still holds the previous report, which is not the waiting text. The wait ends at once and the round counts as about 0 ms, with an old passing report to vouch for it. I read the field right after userChose and require the waiting text to be there. This relies on the screen setting that text before userChose returns. The present wait already relies on the same thing, since otherwise it would end before the check does.

Alternating the two measurements has a consequence for tick_late_ms. waitForFinished blocks the thread that delivers the 100 ms tick. With a blocking shell run between two checks, the first tick of the next check would arrive as much as a whole compilation late, and the lateness would be blamed on the check. The shell run therefore has to leave the event loop going.

I considered restarting sinceTick at the beginning of each check instead, and keeping the blocking wait. That hides part of a real delay, because the tick may be due shortly after the check begins while the clock would allow it a full 100 ms. Another way is the file's own waitUntil, with the process state as its condition. That helper polls with a 1 ms limit, so the precision of the floor, and perhaps the load on one core, would depend on how Qt treats the flags passed there. A local QEventLoop that quits when the process reaches NotRunning sleeps between events, lets the tick run and ends promptly.

That loop needs care with one order of events. If QProcess::start fails at once, the state change comes before exec, and a quit sent before exec has no effect, so the benchmark would hang. I enter the loop only when the state is not NotRunning after start. A failure that comes later, while the loop runs, ends it through the same signal. A shell that never started has no useful exit code, so I test error() as well and print errorString() in that case.

The alternation also changes how the flag named checking must be used. Today it stays true across the whole loop, so a tick overdue at the end of one round is noticed early in the next. Once the flag goes false between rounds, such a tick would arrive unobserved. The present code already has this gap after the first check and after the last one. I put the comparison into a small lambda that both the tick handler and the end of a check call. If the last tick was 250 ms ago when the report appears, 150 ms is recorded, even though the tick itself comes only after the check.

Since setting and clearing the flag now belongs to exactly one check, it moves into the check lambda, and the assignments around the calls in main go away. The elapsed time is read before the lateness and the report are examined, so the added verification does not enter the measured time.

For the shell side I turn the function into a small class, ShellFloor, because the source file should be written once while the runs are spread over the rounds. The temporary folder lives as long as the object does. The command line is unchanged, and its && means that a failed compilation never runs the binary left by an earlier round. I add no separate test for writing answer.cpp: if the file cannot be created, g++ complains that it is missing, and this now reaches the user through the exit code.

One condition remains to be checked on a real run. The exit code of the command is that of the program, so the author's solution has to compile with plain g++ and return 0. That is probably so, since the benchmark's whole comparison assumes that the program can be built this way. If it were not so, the floor printed so far would have been the time of a failure, and stopping would be the right answer.

On the output, I keep first_ms, check_ms, floor_ms, ratio and tick_late_ms in their present order with their present names, and ratio stays the quotient of the two medians. A median of per-round ratios would be a possible alternative, but then ratio would no longer follow from the two numbers printed beside it. The lowest and highest times come after the existing fields. In the example above they read 600 and 1200 for the checks and 500 and 1000 for the floor, which tells the reader at a glance that the machine was not steady. They come from the same sorted vector as the median, so one helper returns all three.

This is a benchmark, so what is worth pinning down is its behaviour at the edges. With g++ out of the path it should print no result line and return 1. With an answer that fails its example, it should stop at the first check with the report on stderr. On a healthy machine each low should be at most its median and each high at least that, and tick_late_ms should not grow by the length of a shell run.

@@ -3,11 +3,16 @@
 // on the screen, for the author's solution of task 1, against compiling and
 // running the same program alone with g++ from a shell; and how late the
 // screen's 100 ms tick came while the checks ran. The first check, made
-// while the common header may still be precompiling, is reported apart.
+// while the common header may still be precompiling, is reported apart. Every
+// later check is followed by one shell run, so that both medians meet the
+// same machine; the lowest and highest times tell how steady it was. A check
+// or a shell run that fails ends the program with its cause and no numbers.
 // Prints: first_ms=… check_ms=… floor_ms=… ratio=… tick_late_ms=…
+// check_low_ms=… check_high_ms=… floor_low_ms=… floor_high_ms=… on one line
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "desktop_platform.h"
@@ -41,9 +47,16 @@
     return code.join(QLatin1Char('\n'));
 }
 
-qint64 median(std::vector<qint64> values) {
+// The lowest, the median and the highest of the rounds' times.
+struct Spread {
+    qint64 low = 0;
+    qint64 median = 0;
+    qint64 high = 0;
+};
+
+Spread spreadOf(std::vector<qint64> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // Runs the event loop until done says so.
@@ -54,26 +67,51 @@
 }
 
 // Compiling and running the program alone, as a student would from a shell.
-qint64 shellFloorMs(const QString& source) {
-    QTemporaryDir folder;
-    QFile file(QDir(folder.path()).filePath(QStringLiteral("answer.cpp")));
-    file.open(QIODevice::WriteOnly);
-    file.write(source.toUtf8());
-    file.close();
-    std::vector<qint64> times;
-    for (int i = 0; i < kRounds; ++i) {
+class ShellFloor {
+  public:
+    explicit ShellFloor(const QString& source) {
+        QFile file(QDir(m_folder.path()).filePath(QStringLiteral("answer.cpp")));
+        file.open(QIODevice::WriteOnly);
+        file.write(source.toUtf8());
+        file.close();
+    }
+
+    // The time of one run, or nothing, with the cause on stderr, when it
+    // failed. The event loop goes on meanwhile: a tick held up here would
+    // count as late in the next check.
+    std::optional<qint64> runMs() const {
         QElapsedTimer clock;
         clock.start();
         QProcess shell;
-        shell.setWorkingDirectory(folder.path());
+        shell.setWorkingDirectory(m_folder.path());
+        QEventLoop running;
+        QObject::connect(&shell, &QProcess::stateChanged, &running,
+                         [&running](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning) {
+                                 running.quit();
+                             }
+                         });
         shell.start(QStringLiteral("sh"),
                     {QStringLiteral("-c"),
                      QStringLiteral("g++ -o answer answer.cpp && echo 5 | ./answer >/dev/null")});
-        shell.waitForFinished(-1);
-        times.push_back(clock.elapsed());
-    }
-    return median(times);
-}
+        if (shell.state() != QProcess::NotRunning) {
+            running.exec();
+        }
+        const qint64 ms = clock.elapsed();
+        const bool ran = shell.error() == QProcess::UnknownError;
+        if (!ran || shell.exitCode() != 0) {
+            const QString cause = ran ? QString::fromLocal8Bit(shell.readAllStandardError())
+                                      : shell.errorString();
+            std::fprintf(stderr, "the shell run failed with code %d:\n%s\n", shell.exitCode(),
+                         qPrintable(cause));
+            return std::nullopt;
+        }
+        return ms;
+    }
+
+  private:
+    QTemporaryDir m_folder;
+};
 
 }  // namespace
 
@@ -98,47 +136,75 @@
     QElapsedTimer sinceTick;
     qint64 lateMs = 0;
     bool checking = false;
+    const auto noteLateness = [&] {
+        if (checking && sinceTick.isValid()) {
+            lateMs = std::max(lateMs, sinceTick.elapsed() - controls::Timer::kIntervalMs);
+        }
+    };
     const std::function<void()> tick = screen.Timer_n.onTimer;
     screen.Timer_n.onTimer = [&] {
         tick();
-        if (checking && sinceTick.isValid()) {
-            lateMs = std::max(lateMs, sinceTick.elapsed() - controls::Timer::kIntervalMs);
-        }
+        noteLateness();
         sinceTick.start();
     };
 
     const QString waiting = QStringLiteral("Проверява се…");
-    const auto check = [&] {
+    // The time of one check, or nothing, with the cause on stderr, when it
+    // did not begin or did not pass.
+    const auto check = [&]() -> std::optional<qint64> {
         QElapsedTimer clock;
         clock.start();
+        checking = true;
         screen.mnu_Proweri.userChose();
+        const bool begun = screen.Text_Proweri.text() == waiting;
         waitUntil([&] { return screen.Text_Proweri.text() != waiting; });
-        return clock.elapsed();
+        const qint64 ms = clock.elapsed();
+        noteLateness();  // of a tick still due
+        checking = false;
+        if (!begun) {
+            std::fprintf(stderr, "the check did not begin\n");
+            return std::nullopt;
+        }
+        if (!screen.Text_Proweri.text().contains(QStringLiteral("Примерът минава."))) {
+            std::fprintf(stderr, "the check did not pass:\n%s\n",
+                         qPrintable(screen.Text_Proweri.text()));
+            return std::nullopt;
+        }
+        return ms;
     };
     screen.Text_Un[tasks::Dulem_n::kAnswerField].userEdited(authorsSolution(tables));
     waitUntil([&] { return screen.mnu_Proweri.isEnabled(); });
-    checking = true;
-    const qint64 firstMs = check();
-    checking = false;
+    const std::optional<qint64> firstMs = check();
+    if (!firstMs) {
+        return 1;
+    }
     QElapsedTimer pause;
     pause.start();
     waitUntil([&] { return pause.elapsed() >= kPreparedMs; });
-    checking = true;
-    std::vector<qint64> times;
+    const ShellFloor shell(authorsSolution(tables));
+    std::vector<qint64> checkTimes;
+    std::vector<qint64> floorTimes;
     for (int i = 0; i < kRounds; ++i) {
-        times.push_back(check());
-    }
-    checking = false;
-    if (!screen.Text_Proweri.text().contains(QStringLiteral("Примерът минава."))) {
-        std::fprintf(stderr, "the check did not pass:\n%s\n",
-                     qPrintable(screen.Text_Proweri.text()));
-        return 1;
-    }
-    const qint64 checkMs = median(times);
-    const qint64 floorMs = shellFloorMs(authorsSolution(tables));
-    std::printf("first_ms=%lld check_ms=%lld floor_ms=%lld ratio=%.2f tick_late_ms=%lld\n",
-                static_cast<long long>(firstMs), static_cast<long long>(checkMs),
-                static_cast<long long>(floorMs), static_cast<double>(checkMs) / floorMs,
-                static_cast<long long>(lateMs));
+        const std::optional<qint64> checkMs = check();
+        if (!checkMs) {
+            return 1;
+        }
+        const std::optional<qint64> floorMs = shell.runMs();
+        if (!floorMs) {
+            return 1;
+        }
+        checkTimes.push_back(*checkMs);
+        floorTimes.push_back(*floorMs);
+    }
+    const Spread checks = spreadOf(checkTimes);
+    const Spread floors = spreadOf(floorTimes);
+    std::printf("first_ms=%lld check_ms=%lld floor_ms=%lld ratio=%.2f tick_late_ms=%lld "
+                "check_low_ms=%lld check_high_ms=%lld floor_low_ms=%lld floor_high_ms=%lld\n",
+                static_cast<long long>(*firstMs), static_cast<long long>(checks.median),
+                static_cast<long long>(floors.median),
+                static_cast<double>(checks.median) / floors.median,
+                static_cast<long long>(lateMs), static_cast<long long>(checks.low),
+                static_cast<long long>(checks.high), static_cast<long long>(floors.low),
+                static_cast<long long>(floors.high));
     return 0;
 }
